LogCapture in the player tests only works while a single capture is alive. If a second one is constructed before the first is destroyed, the first loses the lines it had already collected. Once both are gone, the original Qt message handler is not put back, so later log output in the test process silently disappears. With KORVEX_TEST_LOG set, the first message logged after the second construction recurses without end. Overlapping captures should each report the lines written during their own lifetime, whichever is destroyed first, and the original handler should return once no capture is left.

LogCapture keeps its state in file-level variables: one logLines list and one previousHandler pointer, shared by whatever captures exist. That is fine for one object at a time, but nothing in the constructor or destructor checks for a second one. The class is meant to hold the lines written while it lives, and two overlapping objects break that promise in three separate ways.

The first is the list. The constructor calls logLines.clear(), so constructing capture B while capture A is alive throws away what A has gathered. Suppose A is constructed, the line "first" is logged, and then B is constructed. Today A.contains("first") returns false, although the line was written during A's lifetime. A test that asserts on that line fails for a reason unrelated to the player. A test that asserts the line's absence passes wrongly, which is worse.

The second is the handler. qInstallMessageHandler returns the handler it replaces. When B is constructed, the replaced handler is captureLine itself, so previousHandler becomes captureLine and the pointer to the original handler is lost. B's destructor then installs captureLine, and A's destructor installs captureLine once more. From then on the process keeps running with our capturing handler although no capture exists, and without KORVEX_TEST_LOG its messages go into the list and nowhere else.

The third follows from the second. With KORVEX_TEST_LOG set, captureLine forwards to previousHandler. Once that pointer is captureLine, the function calls itself with the same arguments. The mutex is already released at that point, so there is no deadlock to stop it, and the recursion runs until the stack is exhausted. The variable that is supposed to help with debugging a test then crashes it.

The natural home for the lines would be a member of LogCapture, but the class has no data members, and adding one means changing its header for something that is purely an implementation matter. captureLine is a plain function anyway and has to find the live captures through file-level state. So I keep the state here as a vector of ActiveCapture entries, each pairing an owner pointer with its own QStringList. captureLine adds the text to every entry, and contains looks only at the entry whose owner is this.

I considered keeping one shared list and remembering a start index for each capture, which stores each line once. It would need a rule for when the list may be emptied, and an index alone would not settle who restores the handler. Separate lists cost an additional append per live capture, which hardly matters for test logs, and the lines vanish together with their entry. A stack popped at the back would also be shorter, but it assumes that captures are destroyed in reverse order of construction. Captures held by pointers or by fixtures need not follow that order, so the destructor looks its entry up by owner instead.

The handler has to belong to the group of live captures and not to any one of them. The constructor notes whether the vector is empty, adds its entry, and installs captureLine only for the first capture. The destructor erases its own entry and puts previousHandler back only when the vector has become empty. Because previousHandler is taken when no other capture is alive, it is the handler from before the group, and forwarding to it does not come back into captureLine.

With the same example under the new lines, A.contains("first") returns true and B.contains("first") returns false, since B's entry did not exist yet. A line "second" logged while both are alive is found by both. If A is destroyed first, B keeps its lines and keeps receiving new ones, because the vector still holds B's entry. When B goes as well, the original handler is installed again. For a single capture the results are what they are today: an empty list at construction, and the previous handler back at destruction.

Threads matter here, because playback logs from several of them. The constructor already holds logMutex while it installs the handler, so a message arriving in between waits until the entry and previousHandler are both set. The destructor takes no lock at present and now has to, since it changes the vector that captureLine iterates over. captureLine also reads previousHandler after its lock is released, which can race with a constructor writing it. I copy the pointer into a local variable inside the locked block and forward through that copy, so the outer handler still runs without our mutex held.

A message can still be waiting for the mutex while the last capture is being destroyed. It then finds an empty vector, stores nothing, and goes to the previous handler if KORVEX_TEST_LOG is set. For that reason I leave previousHandler in place after restoring it. The lookup can also return end() for an object without an entry, which only a copied LogCapture would be. The destructor and contains both check for that, so a copy reports no lines and does not disturb the original. I doubt that any test copies one, but this still has to be checked.

One case I accept as it is: if a test installs a handler of its own while A is alive and then constructs B, B does not install captureLine again. B then sees messages only if that other handler passes them on. Supporting this would need a chain of handlers that can be unlinked in any order, which is far more than a test helper should carry.

A test should construct A, log a line, construct B, log a second line, and check contains on both objects for both lines. It should repeat this with A destroyed first and with B destroyed first. It should also install a recording handler beforehand and check that a message logged after both captures are gone reaches it. Running the overlap with KORVEX_TEST_LOG set pins the recursion: each message should reach the recording handler exactly once.

@@ -1,7 +1,8 @@
 /*
  * Helpers for driving a PlaybackSession in the player tests. Log capture swaps in a process-wide
- * message handler that stores every line in a shared list under a mutex, and the previous handler
- * is put back on destruction. The collector receives each picture from the render thread through a
+ * message handler that stores every line under a mutex, in a separate list for each live capture.
+ * The handler in place before the first of them is put back when the last one is destroyed.
+ * The collector receives each picture from the render thread through a
  * queued connection, records its header, hash, size and arrival time, and frees it. The pump loops
  * run the Qt event loop in 5 ms slices with 1 ms sleeps between them, which is what lets queued
  * pictures reach the collector.
@@ -14,38 +15,73 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvex::test {
 
 namespace {
+// A LogCapture that is alive, with the lines written since its construction.
+struct ActiveCapture {
+    const LogCapture* owner;
+    QStringList lines;
+};
+
+// Guards activeCaptures and previousHandler.
 QMutex logMutex;
-QStringList logLines;
+std::vector<ActiveCapture> activeCaptures;
+// The handler in place before the first of the live captures. It is taken only while no other
+// capture is alive, so that forwarding to it does not lead back to captureLine.
 QtMessageHandler previousHandler = nullptr;
 
+// The entry of `owner`, or end() when it has none. Call with logMutex held.
+std::vector<ActiveCapture>::iterator captureOf(const LogCapture* owner) {
+    return std::find_if(activeCaptures.begin(), activeCaptures.end(),
+                        [owner](const ActiveCapture& capture) { return capture.owner == owner; });
+}
+
 void captureLine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    QtMessageHandler forwardTo = nullptr;
     {
         QMutexLocker lock(&logMutex);
-        logLines << text;
+        for (ActiveCapture& capture : activeCaptures)
+            capture.lines << text;
+        forwardTo = previousHandler;
     }
     // Lines reach the previous handler only when KORVEX_TEST_LOG is set; otherwise they are only
     // captured.
-    if (previousHandler != nullptr && qEnvironmentVariableIsSet("KORVEX_TEST_LOG"))
-        previousHandler(type, context, text);
+    if (forwardTo != nullptr && qEnvironmentVariableIsSet("KORVEX_TEST_LOG"))
+        forwardTo(type, context, text);
 }
 } // namespace
 
 LogCapture::LogCapture() {
     QMutexLocker lock(&logMutex);
-    logLines.clear();
-    previousHandler = qInstallMessageHandler(captureLine);
+    const bool first = activeCaptures.empty();
+    activeCaptures.push_back(ActiveCapture{this, QStringList()});
+    // Installing captureLine a second time would return captureLine itself as the previous
+    // handler, and the original one would be lost.
+    if (first)
+        previousHandler = qInstallMessageHandler(captureLine);
 }
 
 LogCapture::~LogCapture() {
-    qInstallMessageHandler(previousHandler);
+    QMutexLocker lock(&logMutex);
+    // Captures may be destroyed in any order, so the entry is looked up by its owner.
+    const auto mine = captureOf(this);
+    if (mine != activeCaptures.end())
+        activeCaptures.erase(mine);
+    // previousHandler keeps its value: a line still waiting for the mutex may be forwarded to it.
+    if (activeCaptures.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 bool LogCapture::contains(const QString& text) const {
     QMutexLocker lock(&logMutex);
-    for (const QString& line : logLines)
+    const auto mine = captureOf(this);
+    if (mine == activeCaptures.end())
+        return false;
+    for (const QString& line : mine->lines)
         if (line.contains(text))
             return true;
     return false;
